After a successful occupation reload inside a transaction the caller already has open, that transaction is left with its search path set to `public`, so the caller's later unqualified names can resolve to the wrong schema. The caller's search path should be in force again once the reload succeeds.

`reincarcaCor` opens a `Transaction` guard and then runs `set local search_path to public`, so that a bare `cor` means the public table. When no transaction is open beforehand, `tx.commit()` ends the transaction and the server drops the local setting. When the caller already has one open, the `Transaction` class documents that the guard is only a savepoint. PostgreSQL keeps a `set local` after a savepoint is released, until the outermost transaction ends, so the function returns success with the caller's path still replaced.

Take a caller that begins a transaction with the path `arhiva, public` and reloads a valid script. Under the present lines `current_setting('search_path')` gives `public` afterwards, and an unqualified name that exists in `arhiva` is either not found or resolves to a table of the same name in `public`. Under the new lines the setting gives `arhiva, public` again. With no outer transaction, `nested` is false and the statements sent are the same as today.

I read the path after the guard is constructed and before it is overwritten, then put it back just before `tx.commit()`. Qualifying the table in each statement would avoid the setting, but it would mean rewriting script lines, which probably goes against sending them as they were checked. Resetting the path to its default would be wrong too, because the caller may have chosen its own. `set_config` takes the saved value as a bound parameter, whereas `set local` would need it spliced into the text. Its third argument, `true`, keeps the restored value local to the transaction, so nothing carries over into the session. `db.inTransaction()` has to be asked before the guard exists, since afterwards it is always true.

A failed reload needs no restoring: when the guard is destroyed without `commit()`, it rolls back to the savepoint, and that undoes the `set local` too. A test should open an outer transaction, set a distinctive path, reload a small valid script and compare the path before and after. A second case with a statement the server refuses should find the path intact as well. I still have to check whether the form that calls this ever has a transaction open, but the guard's support for nesting makes it a legitimate use.

@@ -257,7 +257,13 @@
     for (int i = 0; i < lines.size(); ++i)
         if (felLinieCor(lines[i]) == LinieCor::Straina)
             return {false, i + 1, {}};
+    // Inside a transaction of the caller's, `tx` is only a savepoint of it, and a `set local`
+    // outlives the savepoint's release: the caller's search path is kept here and put back below.
+    const bool nested = db.inTransaction();
     zv::db::Transaction tx(db);
+    QVariant callerPath;
+    if (nested)
+        callerPath = db.scalar(QStringLiteral("select current_setting('search_path')"));
     // the table as the statements name it: the public nomenclature, whatever the search path
     db.exec(QStringLiteral("set local search_path to public"), {});
     for (int i = 0; i < lines.size(); ++i) {
@@ -276,6 +282,10 @@
         if (pas)
             pas(i + 1);
     }
+    // Only a reload that succeeds needs this: rolling back to the savepoint restores the path by
+    // itself, and the end of a transaction of our own drops the local setting.
+    if (nested)
+        db.exec(QStringLiteral("select set_config('search_path', $1, true)"), {callerPath});
     tx.commit();
     return {true, 0, {}};
 }
